The first-connection dialog says almost nothing about how a connection test went. When the test succeeds, the only visible sign is that "Rendben" becomes available, and a database without a version number, for example an empty one, looks the same as a real one. While the server is slow to answer, the window simply seems frozen. Show the state of the test in the dialog: not tested yet, connecting, failed, or working together with the database's version, with a noticeable hint when there is no version. Such a database must remain acceptable, and the existing error messages must stay unchanged.

At present `tesztel` calls `KapcsolatTesztel` with only the connection data and ignores its return value. When no `DbHiba` arrives, it enables `btnRendben`, gives it the focus and returns true. Those two effects on one button are all the operator sees of a successful test.

The missing information is already within reach. `KapcsolatTesztel` has a second parameter, `verzioOlvas`, and with it the function returns the highest `verzio` stored in the database. The result is empty when that value is NULL or when the database has no such table. A connection failure still arrives as a `DbHiba`, so asking for the version does not alter which tests succeed.

Take a form that gives the string "vexlof;srv;3306;u;p;Szalon", and suppose the highest version in that database is 12. Today the operator sees "Rendben" become available and nothing else. Now replace "vexlof" with "proba", an empty database on the same server, and the dialog behaves in exactly the same way. The operator can accept the wrong database without any hint, and the mistake probably surfaces only later, when the program looks for its tables.

With the new behaviour the first form shows "A kapcsolat működik, az adatbázis verziója: 12". The second shows, in bold, that the connection works but the database has no version number. In both cases `btnRendben` is enabled and `tesztel` returns true, as before.

I considered refusing a database without a version, but that goes too far. The purpose of the test is to prove that the server accepts these values, and someone may well connect to an empty database before loading the schema or a backup into it. A hint leaves that decision with the operator, and callers that rely on the return value of `tesztel` still get what they get today.

I also considered an information box after each successful test. It would demand an extra click every time, and it would disappear just when the operator wants to compare the result with the fields. A line at the bottom of the form stays visible and can follow the state of the values. It also keeps the number of message boxes unchanged, which matters because tests can intercept those boxes.

A line that stays visible must not go stale. The `textEdited` connection already disables `btnRendben` when the user edits any of the six fields, so the same handler has to put the line back to the untested text. Otherwise the dialog would show a working connection next to a disabled "Rendben", for values that nobody has tried. One untested sentence covers both the freshly opened dialog and an edited form, because the statement is true in both.

`textEdited` is not emitted when code calls `setText`, so the handler alone is not enough. `tesztel` therefore resets the line at its start, right after it disables `btnRendben`. This also covers values that are refused before any connection is made. With port 70000 the user gets the same error box as now, and the line says that the values are untested, which is accurate because the server was never contacted.

The call to the server is synchronous, so the window cannot repaint itself while it waits. Merely setting a connecting text would leave it unpainted until the test is over. I therefore repaint the label explicitly for that one state and set the wait cursor for the duration of the call. Moving the test to a worker thread would keep the window responsive, but it would change `tesztel` from a function that returns its result into something asynchronous, and that is out of proportion here.

The override cursor has to be restored on both paths. On success that happens directly after the call returns. On failure it happens first in the `catch` branch, before `HibaUzenet` opens, because a modal box under an hourglass would look stuck. The line also changes to the failed text before the box appears, so the window behind the box no longer claims to be connecting. The text of the box itself is built exactly as it is today.

The dialog needs access to the label from the constructor, from the edit handler and from `tesztel`. A new member would require a change to the class declaration, so I give the label an object name and look it up with `findChild` in a small file-local helper. The lookup is recursive, so it works wherever the label ends up in the widget tree. An enum for the states keeps the sentences in one place and lets the helper decide which of them deserve bold type.

Layout needs some care. The label is added as a spanning row below the port and always holds one sentence, so the form does not gain or lose a row's height during a test. For the bold type I start from a default `QFont` and set only the weight, which lets the label keep inheriting the size and family of the window. The version is text from the server, so the label uses plain text format and shows the value literally.

The sentences go through `Forditas`, as the server's message in the error box already does. The initial sentence is set while the constructor runs, and the window conventions probably translate label texts once more when the dialog is first shown. With no language chosen this makes no difference. With one chosen, it is worth checking that an already translated sentence passes through unchanged.

A test should find the label by its object name and check the untested sentence on a new dialog. After a successful test against a database with a version, the text should contain that version, and simulated typing in any field should bring back the untested sentence and disable `btnRendben`. A database without the version table should give the bold hint with `btnRendben` enabled and a true result. A refused login should give the failed sentence, a single error box and no override cursor left behind.

@@ -4,7 +4,8 @@
  * "Rendben" is enabled. Any edit in the form disables that button again, so only the exact tested
  * values can be accepted. kapcsolatSzoveg yields the local entry once one was created, else the
  * form joined with ";". AdatbazisInit runs the dialog, puts that string in Beall.ConStr and writes
- * it to the INI file.
+ * it to the INI file. A status line at the bottom of the form tells how the test of its present
+ * values stands, with the version of the database once the connection works.
  */
 #include "Init.h"
 
@@ -19,6 +20,7 @@
 #include "Uzenetek.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace
+{
+
+// What the status line says about the values now in the form.
+enum class TesztAllapot {
+    NemTesztelt,  // newly opened, edited, or refused before connecting
+    Folyamatban,  // the server has not answered yet
+    Sikertelen,   // the connection could not be opened
+    Sikeres,      // connected, the database has a version number
+    VerzioNelkul, // connected, but no version number was found
+};
+
+// The sentence of a state; verzio is used by Sikeres only.
+QString allapotSzoveg(TesztAllapot allapot, const QString& verzio)
+{
+    switch (allapot) {
+    case TesztAllapot::NemTesztelt:
+        return Forditas(QStringLiteral("A megadott adatok még nincsenek tesztelve."));
+    case TesztAllapot::Folyamatban:
+        return Forditas(QStringLiteral("Kapcsolódás a kiszolgálóhoz..."));
+    case TesztAllapot::Sikertelen:
+        return Forditas(QStringLiteral("A kapcsolat tesztelése sikertelen."));
+    case TesztAllapot::Sikeres:
+        return Forditas(QStringLiteral("A kapcsolat működik, az adatbázis verziója:")) +
+               QLatin1Char(' ') + verzio;
+    case TesztAllapot::VerzioNelkul:
+        return Forditas(
+            QStringLiteral("A kapcsolat működik, de az adatbázisnak nincs verziószáma."));
+    }
+    return {};
+}
+
+// Writes the state into the dialog's status line, found by its object name.
+void allapotMutat(const QWidget* ablak, TesztAllapot allapot, const QString& verzio = {})
+{
+    auto* sor = ablak->findChild<QLabel*>(QStringLiteral("lblAllapot"));
+    // Only the weight is set here; size and family are still inherited from the window.
+    QFont betu;
+    betu.setBold(allapot == TesztAllapot::Sikertelen || allapot == TesztAllapot::VerzioNelkul);
+    sor->setFont(betu);
+    sor->setText(allapotSzoveg(allapot, verzio));
+    // The test that follows blocks the event loop, so this text has to be painted at once.
+    if (allapot == TesztAllapot::Folyamatban)
+        sor->repaint();
+}
+
+} // namespace
 
 Tfrm_Init::Tfrm_Init(QWidget* szulo) : QDialog(szulo)
 {
@@ -60,6 +110,14 @@
     urlap->addRow(QStringLiteral("Tárhely, vagy adatbázis neve"), eAdatbazis);
     urlap->addRow(QStringLiteral("Adatbázis megjelenített neve"), eNev);
     urlap->addRow(QStringLiteral("Port"), ePort);
+    // The status line spans both columns. It always holds one sentence, so the form keeps its
+    // height when the state changes.
+    auto* allapot = new QLabel(this);
+    allapot->setObjectName(QStringLiteral("lblAllapot"));
+    // The version is the server's text and is shown literally.
+    allapot->setTextFormat(Qt::PlainText);
+    urlap->addRow(allapot);
+    allapotMutat(this, TesztAllapot::NemTesztelt);
 
     btnTeszt = new QPushButton(QStringLiteral("Kapcsolat tesztelése"), this);
     btnTeszt->setObjectName(QStringLiteral("btnTeszt"));
@@ -117,7 +175,10 @@
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     // A tested connection stays tested only while its values stay the same.
     for (QLineEdit* e : {eKiszolgalo, eFelhasznalo, eJelszo, eAdatbazis, eNev, ePort})
-        connect(e, &QLineEdit::textEdited, this, [this] { btnRendben->setEnabled(false); });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            btnRendben->setEnabled(false);
+            allapotMutat(this, TesztAllapot::NemTesztelt);
+        });
     // The filter sees keys before the edit does; see eventFilter.
     eKiszolgalo->installEventFilter(this);
 
@@ -140,6 +201,8 @@
 {
     // Disabled first, so a failed test also withdraws an earlier success.
     btnRendben->setEnabled(false);
+    // Values refused below never reach the server, so they count as untested.
+    allapotMutat(this, TesztAllapot::NemTesztelt);
     bool szam = false;
     const int port = ePort->text().trimmed().toInt(&szam);
     // toInt fails on "abc" or "33 06", and 0 or 70000 are out of range; surrounding spaces are
@@ -158,13 +221,23 @@
             e->setFocus();
             return false;
         }
+    allapotMutat(this, TesztAllapot::Folyamatban);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString verzio;
     try {
         // Only DbHiba is caught here; its message goes through Forditas before being shown.
-        KapcsolatTesztel(KapcsolatAdat::szovegbol(kapcsolatSzoveg()));
+        verzio = KapcsolatTesztel(KapcsolatAdat::szovegbol(kapcsolatSzoveg()), true);
+        QApplication::restoreOverrideCursor();
     } catch (const DbHiba& h) {
+        // Cursor and status line are settled before the message box opens.
+        QApplication::restoreOverrideCursor();
+        allapotMutat(this, TesztAllapot::Sikertelen);
         HibaUzenet(QStringLiteral("Hiba: ") + Forditas(h.uzenet()), this);
         return false;
     }
+    // A database without a version (an empty one, say) is pointed out but can be accepted.
+    allapotMutat(this, verzio.isEmpty() ? TesztAllapot::VerzioNelkul : TesztAllapot::Sikeres,
+                 verzio);
     btnRendben->setEnabled(true);
     btnRendben->setFocus();
     return true;
